Scripts cannot work with the selected text of the standard text controls. A script can select everything in a `TEdit`, but it cannot tell what the user has selected, select a part or replace it, and a `TMemo` or `TComboBox` offers nothing of the kind. Give edits, memos and combo boxes `SelStart`, `SelLength`, `SelText` and `SelectAll`, with positions that match the control's `Text`, also in a memo of several lines. Edits and memos should also get `ClearSelection`, `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard`, which must leave the text of a read-only control unchanged.

The script classes for text controls stop at the whole text. `TCustomEdit` declares `Text`, `ReadOnly` and `Clear`, and the one member that touches a selection is `SelectAll` on `TEdit`. It casts the receiver to `vcl::TEdit` and calls Qt's `selectAll`, so it is of no use to a memo. A script that wants to insert a phrase at the caret, or act on the word the user marked, can only rewrite `Text`, and it has no way to learn where the caret is.

The cause is only that nothing is declared. The widgets do have these functions: the edit is a `QLineEdit`, the memo a `QPlainTextEdit`, and a combo box in an editable style has a `QLineEdit` inside it. The work therefore lies in one script-side meaning over two Qt classes that count and select differently.

I put the members for edits on `TCustomEdit`, because `Clear` already lives there and serves both descendants through inheritance. `SelectAll` moves up from `TEdit` to the same place. A script that calls it on a `TEdit` still reaches `selectAll` on the same widget. Any other class that derives from `TCustomEdit` inherits the members too.

`qprop` is not an option for these properties. It reads and writes a Qt property of the same name, and neither `TEdit` nor `TMemo` publishes one called `SelStart`. I use `prop` with functions, as the indexed and computed properties here do. `withEditor` finds the Qt editor and hands it to a generic lambda. `isReadOnly`, `copy`, `cut`, `paste` and `selectAll` have the same names in both Qt classes, so one lambda covers both. Where the classes differ, overloaded helpers take over.

The main difference is how a line break counts. A memo's `Text` joins its lines with CR LF, while the document inside `QPlainTextEdit` has one character at that place. If I passed Qt's numbers through, `Copy(Text, SelStart + 1, SelLength)` would be off by one for each line before the selection. Scripts combine these numbers with `Pos` and `Copy` on `Text`, so the positions have to count as `Text` does. `textPosition` adds one for each line break before a document position, and `documentPosition` goes the other way.

Take a memo with the lines `ab` and `cd`, whose document text is `ab`, one break, `cd`. With the caret before `c`, Qt reports 3, and `SelStart` gives 3 plus one break, which is 4. In `Text`, the `c` also has offset 4. Writing `SelStart := 4` walks over `a`, `b` and the break, which costs 1, 1 and 2, and arrives at document position 3 again. At present this script has no such property to read or write.

A selection across the break follows the same rule. `SelStart := 1` and then `SelLength := 3` puts the start at document position 1 and looks up text position 4 for the end, which is document position 3. `SelText` then gives `b` followed by CR LF, which is three characters, so the length that was written and the length of the text agree. I take the selected text from `toPlainText` because `QTextCursor::selectedText` uses a Unicode paragraph separator for the break, which a script would not expect.

Positions outside the text need a rule. `QLineEdit::setSelection` refuses a start beyond the text with a warning and leaves the selection alone, so I clamp the start and then the length. For `abcdef`, `SelStart := 2` and `SelLength := 3` select `cde`, and `SelLength := 100` from the same start selects `cdef`. The memo's conversion stops at the end of the document by itself. A memo position between CR and LF goes to the start of the next line. `Text` also ends its last line with CR LF, which is not part of the document, so in the two-line memo a start of 8 reads back as 6, the end of `cd`.

When nothing is selected, `QLineEdit::selectionStart` returns -1. A script wants the caret in that case, so `selectedRange` answers `cursorPosition` with a length of 0. Writing `SelStart` sets the length to 0. The usual order of `SelStart` first and `SelLength` second then works without a leftover from the former selection.

`SelText` replaces the selection, or inserts at the caret when there is none. For the edit this is `insert`, and for the memo `insertPlainText`, which takes CR LF as one break. Both also work on a read-only control, which fits an assignment made by the program, just as a script may assign `Text` there. `insert` counts as editing for `QLineEdit`, so in a combo box it probably raises `OnChange` as a typed replacement would. That should be checked when the combo box is tested.

The clipboard methods are different, because they stand for what a user does from a menu, and Qt's two classes do not treat a read-only control alike. `QLineEdit::cut` deletes the selection regardless, while the memo's `cut` does nothing. I settle it in one way for both: on a read-only control `CutToClipboard` only copies, and `PasteFromClipboard` and `ClearSelection` do nothing. `CopyToClipboard` needs no check.

For the combo box I declare only the four selection members. A combo box in the `csDropDownList` style has no edit part, so `lineEdit` probably answers null there. `withEditor` then does not run the function, and reading gives 0 or an empty string while writing has no effect. I prefer that to an error, because a script may well go over all controls of a form. A receiver that is neither a line edit, a memo nor a combo box raises the null-pointer script error with its class name, as a failed `SelfAs` does.

The shared members are registered by `selectionMembers`, which takes the builder by reference, so `TCustomEdit` and `TComboBox` now use named builders. The properties they already declare keep their names, types and order.

Tests should run a script on each of the three controls. For the edit, I would pin down `cde` from start 2 and length 3, the clamped length, and the caret position without a selection. For the memo, the values 4, 8 to 6, and the three-character `SelText` above matter most, together with a replacement that contains CR LF. A read-only edit and a read-only memo should keep their text after cut, paste and clear. A drop-down list should answer 0, 0 and an empty string.

@@ -8,6 +8,9 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/StdCtrls.h"
+
+#include <QTextCursor>
+#include <algorithm>
 
 namespace psimports {
 
@@ -33,6 +36,86 @@
         if (child->isWidgetType())
             if (vcl::TControl* ctl = vcl::ControlOf(child)) out.append(ctl);
     return out;
+}
+
+// The selected part of a control's text, or the place of the caret when the length is 0. Both
+// numbers count characters of the control's Text.
+struct TextRange {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// A memo's Text has CR LF where its document holds a single character. These two lead from a
+// position in the document, whose plain text is given, to the position in Text and back.
+qint64 textPosition(const QString& plain, int pos) {
+    return pos + plain.left(pos).count(QLatin1Char('\n'));
+}
+int documentPosition(const QString& plain, qint64 pos) {
+    // A position past the end gives the end, and one between CR and LF the start of the next line.
+    int at = 0;
+    for (; at < plain.size() && pos > 0; ++at) pos -= plain.at(at) == QLatin1Char('\n') ? 2 : 1;
+    return at;
+}
+
+TextRange selectedRange(const QLineEdit* edit) {
+    // selectionStart answers -1 when nothing is selected; the caret is the start then.
+    if (!edit->hasSelectedText()) return {edit->cursorPosition(), 0};
+    return {edit->selectionStart(), edit->selectionLength()};
+}
+TextRange selectedRange(const QPlainTextEdit* memo) {
+    const QString plain = memo->toPlainText();
+    const QTextCursor cursor = memo->textCursor();
+    const qint64 start = textPosition(plain, cursor.selectionStart());
+    return {start, textPosition(plain, cursor.selectionEnd()) - start};
+}
+
+void selectRange(QLineEdit* edit, TextRange range) {
+    // setSelection refuses a start outside the text, so the range is first brought inside it.
+    const qint64 size = edit->text().size();
+    const qint64 start = std::clamp<qint64>(range.start, 0, size);
+    edit->setSelection(int(start), int(std::clamp<qint64>(range.length, 0, size - start)));
+}
+void selectRange(QPlainTextEdit* memo, TextRange range) {
+    const QString plain = memo->toPlainText();
+    const int first = documentPosition(plain, range.start);
+    const int last = documentPosition(plain, textPosition(plain, first) + std::max<qint64>(range.length, 0));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+QString selectedText(const QLineEdit* edit) {
+    return edit->selectedText();
+}
+QString selectedText(const QPlainTextEdit* memo) {
+    // Taken from the plain text, because the cursor's own selectedText has paragraph separators
+    // in place of line breaks.
+    const QTextCursor cursor = memo->textCursor();
+    const int first = cursor.selectionStart();
+    QString text = memo->toPlainText().mid(first, cursor.selectionEnd() - first);
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+void replaceSelection(QLineEdit* edit, const QString& text) {
+    edit->insert(text);
+}
+void replaceSelection(QPlainTextEdit* memo, const QString& text) {
+    memo->insertPlainText(text);
+}
+
+// Runs fn on the Qt editor behind the script's control: a memo, an edit, or the edit part of a
+// combo box. A combo box without an edit part (csDropDownList) is no error; fn does not run then.
+template <class Fn> void withEditor(NativeCall& c, Fn fn) {
+    QObject* self = SelfObject(c);
+    auto* box = qobject_cast<QComboBox*>(self);
+    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(self);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(self))
+        fn(memo);
+    else if (edit)
+        fn(edit);
+    else if (!box)
+        c.exec->raiseError(pascal::erNullPointer, c.cls ? c.cls->name : QString());
 }
 
 // Handlers with a by-reference value after the sender (TCloseEvent, TCloseQueryEvent).
@@ -80,6 +163,49 @@
             ScriptProc p = ScriptProc::From(c, c[0]);
             SelfAs<C>(c)->*member =
                 p ? std::function<void(QObject*, T&)>(ScriptRefHandler<T>{p}) : std::function<void(QObject*, T&)>();
+            return None();
+        });
+}
+
+// The selection members that edits, memos and combo boxes have in common.
+void selectionMembers(ClassBuilder& b) {
+    b.prop(
+         "SelStart", "Integer",
+         [](NativeCall& c) {
+             TextRange range;
+             withEditor(c, [&](auto* w) { range = selectedRange(w); });
+             return Int(range.start);
+         },
+         [](NativeCall& c) {
+             // Moving the start drops the selection, so scripts set SelStart before SelLength.
+             withEditor(c, [&](auto* w) { selectRange(w, {c[0].i(), 0}); });
+             return None();
+         })
+        .prop(
+            "SelLength", "Integer",
+            [](NativeCall& c) {
+                TextRange range;
+                withEditor(c, [&](auto* w) { range = selectedRange(w); });
+                return Int(range.length);
+            },
+            [](NativeCall& c) {
+                withEditor(c, [&](auto* w) { selectRange(w, {selectedRange(w).start, c[0].i()}); });
+                return None();
+            })
+        .prop(
+            "SelText", "string",
+            [](NativeCall& c) {
+                QString text;
+                withEditor(c, [&](auto* w) { text = selectedText(w); });
+                return Str(text);
+            },
+            [](NativeCall& c) {
+                // Without a selection the text is inserted at the caret.
+                withEditor(c, [&](auto* w) { replaceSelection(w, c[0].s()); });
+                return None();
+            })
+        .method("procedure SelectAll", [](NativeCall& c) {
+            withEditor(c, [](auto* w) { w->selectAll(); });
             return None();
         });
 }
@@ -331,8 +457,8 @@
         .qprop("ModalResult", "TModalResult")
         .qprop("Default", "Boolean")
         .qprop("Cancel", "Boolean");
-    ClassBuilder(x, "TCustomEdit", "TWinControl")
-        .qprop("Text", "string")
+    ClassBuilder edit(x, "TCustomEdit", "TWinControl");
+    edit.qprop("Text", "string")
         .qprop("ReadOnly", "Boolean")
         .method("procedure Clear", [](NativeCall& c) {
             // Clearing goes through the property by name and not through a C++ class, so the one
@@ -340,15 +466,36 @@
             SelfObject(c)->setProperty("Text", QString());
             return None();
         });
+    selectionMembers(edit);
+    // These act as the user's own editing would, so they leave the text of a read-only control
+    // alone. The check is made here because QLineEdit itself cuts and pastes even when read-only.
+    edit.method("procedure ClearSelection",
+                [](NativeCall& c) {
+                    withEditor(c, [](auto* w) {
+                        if (!w->isReadOnly()) replaceSelection(w, QString());
+                    });
+                    return None();
+                })
+        .method("procedure CopyToClipboard",
+                [](NativeCall& c) {
+                    withEditor(c, [](auto* w) { w->copy(); });
+                    return None();
+                })
+        .method("procedure CutToClipboard",
+                [](NativeCall& c) {
+                    withEditor(c, [](auto* w) { w->isReadOnly() ? w->copy() : w->cut(); });
+                    return None();
+                })
+        .method("procedure PasteFromClipboard", [](NativeCall& c) {
+            withEditor(c, [](auto* w) {
+                if (!w->isReadOnly()) w->paste();
+            });
+            return None();
+        });
     ClassBuilder(x, "TEdit", "TCustomEdit")
         .qprop("TextHint", "string")
         .qprop("MaxLength", "Integer")
         .qprop("PasswordChar", "string")
-        .method("procedure SelectAll",
-                [](NativeCall& c) {
-                    SelfAs<vcl::TEdit>(c)->selectAll();
-                    return None();
-                })
         .notifyEvent("OnChange", &vcl::TEdit::OnChange);
     // OnChange is registered separately for TEdit and TMemo, because each registration takes a
     // pointer to a member of one particular C++ class.
@@ -357,8 +504,8 @@
         .qprop("WordWrap", "Boolean")
         .notifyEvent("OnChange", &vcl::TMemo::OnChange);
     ClassBuilder(x, "TCustomComboBox", "TWinControl");
-    ClassBuilder(x, "TComboBox", "TCustomComboBox")
-        .qprop("Text", "string")
+    ClassBuilder combo(x, "TComboBox", "TCustomComboBox");
+    combo.qprop("Text", "string")
         .qprop("TextHint", "string")
         .stringsProp("Items")
         .qprop("ItemIndex", "Integer")
@@ -368,6 +515,7 @@
         .notifyEvent("OnSelect", &vcl::TComboBox::OnSelect)
         .notifyEvent("OnDropDown", &vcl::TComboBox::OnDropDown)
         .notifyEvent("OnCloseUp", &vcl::TComboBox::OnCloseUp);
+    selectionMembers(combo);
     ClassBuilder(x, "TCheckBox", "TButtonControl")
         .qprop("Caption", "string")
         .qprop("Checked", "Boolean")
